A coin balance stored below 0 stays in an otherwise complete profile when the menu starts, although add_coins already treats it as 0. The menu's first-start step should set such a balance to 0, so that code reading the stored value directly agrees with what the next payment starts from. Balances of 0 or more must stay as they are.

add_coins reads kCoins, raises anything below 0 to 0, and only then adds the amount. Its own comment says that a negative balance is nothing the game writes: it comes from an older build's wrap-round or from a hand edit. That correction reaches the store only when something is paid or bought. The blocks of first_start run only when their marker keys are missing, so a profile that has all the markers keeps its negative number through every menu start. Any code that reads kCoins directly, probably the menu's coin display and the wardrobe's price check, then works with a debt that add_coins does not recognise.

I want first_start to write the corrected balance back. The rule "below 0 counts as 0" should stay in one place, so I move it with its comment into a small helper, usable_coins, in the unnamed namespace, and both functions use it. Repairing the value inside each reader would spread the rule over several files. Resetting coins in one of the marker-guarded blocks would miss exactly the complete profiles that need the repair.

Take a complete profile with -250 stored. Today first_start leaves -250, and a following add_coins of 100 returns 100, so the balance seems to jump by 350. With the repair, first_start stores 0 and the same add_coins call still returns 100. With 40 stored, first_start leaves 40 both before and after the change, and add_coins of 100 returns 140.

The write happens only when the stored number differs from the usable one, so a healthy profile costs one comparison and no extra write. A missing key, or one of another type, reads as 0 through get_int and is therefore left alone. The repair sits after the level10 block and still inside the batch that first_start holds, so it commits together with any filled keys. A test should pin down that -250 becomes 0 on a profile that already has every marker, that 0 and a positive balance survive, and that add_coins on a negative balance still pays from 0 without first_start having run.

@@ -13,6 +13,12 @@
 void set_range(engine::Prefs& prefs, std::string_view prefix, int first, int last, int32_t v) {
     for (int n = first; n <= last; ++n)
         prefs.set_int(family_key(prefix, n), v);
+}
+
+// The coin balance to reckon with. A balance below 0 is no balance the game writes (an older
+// build's wrap-round, a hand edit): it counts as 0.
+int32_t usable_coins(const engine::Prefs& prefs) {
+    return std::max(prefs.get_int(kCoins), 0);
 }
 
 }  // namespace
@@ -34,10 +40,7 @@
 }
 
 int32_t add_coins(engine::Prefs& prefs, int64_t amount) {
-    // A balance below 0 is no balance the game writes (an older build's wrap-round, a hand
-    // edit): it pays from 0.
-    const int32_t stored = std::max(prefs.get_int(kCoins), 0);
-    const int32_t balance = std::max(saturating_add(stored, amount), 0);
+    const int32_t balance = std::max(saturating_add(usable_coins(prefs), amount), 0);
     prefs.set_int(kCoins, balance);
     return balance;
 }
@@ -94,6 +97,13 @@
     if (!prefs.has_key(level_key(10))) {
         set_range(prefs, kLevelPrefix, 10, kLastLevel, kLevelNoStars);
     }
+
+    // No marker guards this one: a balance below 0 can turn up in a full profile too. Stored as
+    // 0, it reads the same to everyone as it does to add_coins. A sound balance is not written.
+    const int32_t coins = usable_coins(prefs);
+    if (prefs.get_int(kCoins) != coins) {
+        prefs.set_int(kCoins, coins);
+    }
 }
 
 }  // namespace game::profile
